The settings fuzz target passes fuzzed overrides to the real consumers, but it hardly checks what they do with them. A key stretch start or an entry pattern that is allowed but differs from the configured one goes unnoticed. The refusal messages and the default seed are thrown away, and a context takes one character and never yields a record. The target should stop when these consumers or the start-up check disagree with the checked integer reader. It should also type into each context until it refuses, check its entry count, and build the record.

The target already drives the right functions, but most of its conclusions are range checks. `keyStretchStart()` may answer nothing or anything from 0 to 40, and a context may hold any `before_count` from 1 to 7 and any `after_count` from 1 to 2. These checks catch a wild number. They do not catch a consumer that ignores the override, falls back silently, or reads a different setting, because the wrong value is still an allowed one.

The missing piece is a reference to compare with, and the program already provides it. `Settings::integer()` is described as the one reader of whole-number settings, and the setting descriptions are public: `KRQ_Settings::disturbBefore()`, `disturbAfter()` and `seedDefault()`, and `Kemble_Encrypt::keyStretchStartSetting()`. If I ask that reader with the consumer's own description, I get the value the consumer should have used. I don't have to copy any fallback or bound into the fuzz target, where it could go stale.

For the stretch start I compare both presence and value. If the checked reader refuses the setting, `keyStretchStart()` must answer none, and if the reader gives a value, the two must be equal. Take an override that sets the stretch start to 12. If the consumer answered 0, the present condition would let it through, because 0 is neither below 0 nor above 40. With the comparison, 0 against 12 aborts, while 12 against 12 goes on. The existing range check stays, since it states the limit independently of the description.

The start-up check gets the same treatment. Today the result of `refusedIntegers(KRQ_Settings::integers())` is discarded, so a missing message or a surplus one has no effect. The declared contract is one message per refused setting and none when all are good. I therefore count the ranges in that list that `integer()` refuses and require the list of messages to have exactly that size. I leave the message texts out of this comparison, because only their number is needed to show that the check and the reader agree.

The default seed needs a little more care. `getSeed1` with seed 0 uses the configured default and is documented to give 256 nonzero bytes, or `KRQ_ERR_SETTING` when the setting is refused. The header does not spell out the success code, so I don't assert on the return value. Instead I clear the array first and, when `seedDefault()` is accepted, require every byte to be nonzero. Clearing matters here: without it, leftover stack contents could look like a filled seed. When the setting is refused, I make no claim about the array.

For the context, I keep the present limits and add that the counts must equal what the reader gives for the two disturb settings. Suppose the override asks for 3 entries before and 2 after, and the context holds 7 and 2. The present condition accepts that pair. The new comparison aborts on 7 against 3. A context that exists although one of the two settings is refused is also an error, because initialisation is meant to fail in that case. A null context remains acceptable, since initialisation can also fail for want of memory or random data.

Next comes insertion. At the moment one character goes in and the result is ignored, so neither the growth of `input_len` nor the refusal at the end is examined. I type the same character until the context refuses it. Each accepted character must add `before_count + 1 + after_count` entries, and the refused one must leave `input_len` unchanged. With a pattern of 3 and 2, the first character takes the count from 0 to 6. Today the target would not notice if it became 5. The entry limit of 8191 allows at most 1365 such characters, which makes 8190 entries, although the disturb block may run out earlier.

That loop needs an end that does not depend on the behaviour being tested. Since the counts have already been checked, every accepted character adds at least three entries. I also abort when `input_len` passes `KRQ_MAX_ENTRIES`, so a context that never refuses stops the run instead of hanging it. An input-driven number of characters would be an alternative, but it would reach the entry limit only by luck, and the settings decide how many characters fit. Filling up tests the limit for every pattern at the cost of a few thousand cheap calls at most.

A full context is also the most demanding one to turn into a record, and the target never asks for a record now. I call `get_xml_data_from_encrypt_ctx` with a 65536-byte buffer and hold it to its documented results. Zero is for a context without entries, so I note whether there are entries before the call and require the two to match. A positive result must come with a length between 1 and the buffer size, and any other result must come with length 0. A negative code is not an error in itself, because a fuzzed modulus or exponent can probably make encryption fail legitimately.

I don't ask for the length first and compare it with the final one. The contract describes such a query, but it does not promise that two calls on one context give equal lengths, and a false abort would cost more than the extra check is worth. The buffer is a `std::vector<char>`, which lives on the heap, so a sanitizer build can notice a write past its end. I start `length` at 0, so the failure case checks what a caller with an initialised variable would see.

Filling and record building go into two small helpers in the anonymous namespace, which keeps the entry point readable. The opening comment has to mention the agreement and the record, and the comment about a single character has to change as it would no longer be true. The useful seeds for this target are an override with an allowed but unusual pattern, one with a refused disturb setting, one with a fractional stretch start, and an empty file. Between them they reach both the agreeing and the refusing side of the comparisons. The main cost is slower iterations, because each usable context now produces a whole record.

@@ -1,5 +1,6 @@
 // A settings file is outside input: fuzzed bytes as the override file, then
-// every typed reader and the whole-number settings' real consumers.
+// every typed reader and the whole-number settings' real consumers, which must
+// act on what the checked reader answers, up to a finished keyboard record.
 
 #include "Kemble_encrypt/Kemble_Encrypt.h"
 #include "kembleKeyBoard/lib/KRQ_EncryptCtx.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
     "keyboard.rsa.modulus0",  "keyboard.des3Iv",       "kemble.keyStretchStart", "keysim.partSize",
     "server.productionBase",  "net.caFiles",           "x",                      "x.y",
 };
+
+// Meant to be ample for the record of a full context.
+constexpr uint32_t kRecordSize = 65536;
+
+// Types one character again and again until the context refuses it. Each accepted character adds
+// the whole entry pattern, and the refused one adds nothing.
+void fillContext(encrypt_ctx* ctx)
+{
+    const uint32_t step = ctx->before_count + 1 + ctx->after_count;
+    for (;;) {
+        const uint32_t entries = ctx->input_len;
+        const bool taken = insert_data_to_encrypt_ctx(ctx, 'a') != 0;
+        if (ctx->input_len != (taken ? entries + step : entries))
+            std::abort();
+        // This also ends the loop if the context never refuses.
+        if (ctx->input_len > KRQ_MAX_ENTRIES)
+            std::abort();
+        if (!taken)
+            return;
+    }
+}
+
+// A failure is allowed, as the fuzzed key may be unusable, but result and length must fit together.
+void buildRecord(encrypt_ctx* ctx)
+{
+    const bool empty = ctx->input_len == 0;
+    std::vector<char> record(kRecordSize);
+    uint32_t length = 0;
+    const int result = get_xml_data_from_encrypt_ctx(ctx, record.data(), kRecordSize, &length);
+    if ((result == 0) != empty)
+        std::abort();  // 0 is the answer for a context without entries
+    if (result > 0 ? (length == 0 || length > kRecordSize) : length != 0)
+        std::abort();
+}
 
 }  // namespace
 
@@ -78,25 +114,49 @@
                 std::abort();  // a refusal always names the setting
         }
     }
-    (void)settings.refusedIntegers(KRQ_Settings::integers());
+    // The start-up check gives one message for each setting that the reader refuses.
+    const auto ranges = KRQ_Settings::integers();
+    qint64 refused = 0;
+    for (const auto& range : ranges) {
+        if (!settings.integer(range))
+            ++refused;
+    }
+    if (settings.refusedIntegers(ranges).size() != refused)
+        std::abort();
 
     // The consumers: the stretch start, the keyboard core's key, seed and counts.
     const auto start = Kemble_Encrypt::keyStretchStart();
     // Having no value is allowed here; a value outside 0 to 40 is not.
     if (start && (*start < 0 || *start > 40))
         std::abort();
+    const auto checkedStart = settings.integer(Kemble_Encrypt::keyStretchStartSetting());
+    if (start.has_value() != checkedStart.has_value() || (start && *start != *checkedStart))
+        std::abort();
     (void)Kemble_Encrypt::unwrapKey(QString(60, QLatin1Char('k')));
-    uint8_t seed[256];
+    // Cleared first, so that a byte left unwritten shows as zero.
+    uint8_t seed[256] = {};
     (void)getSeed1(0, seed);
+    if (settings.integer(KRQ_Settings::seedDefault())) {
+        for (const uint8_t byte : seed) {
+            if (byte == 0)
+                std::abort();  // an accepted default gives nonzero bytes throughout
+        }
+    }
     encrypt_ctx* ctx = init_encrypt_ctx();
     if (ctx) {
         // A null context is accepted, but a context that was made must hold 1 to 7 characters
         // before and 1 to 2 after.
         if (ctx->before_count < 1 || ctx->before_count > 7 || ctx->after_count < 1 || ctx->after_count > 2)
             std::abort();
-        // One character goes in before the context is destroyed, so insertion and clean-up both
-        // run.
-        insert_data_to_encrypt_ctx(ctx, 'a');
+        // The counts are the configured ones, not just any allowed pair.
+        const auto before = settings.integer(KRQ_Settings::disturbBefore());
+        const auto after = settings.integer(KRQ_Settings::disturbAfter());
+        if (!before || !after || ctx->before_count != *before || ctx->after_count != *after)
+            std::abort();
+        // The context is filled and its record built before it is destroyed, so insertion, output
+        // and clean-up all run.
+        fillContext(ctx);
+        buildRecord(ctx);
         destroy_encrypt_ctx(ctx);
     }
     return 0;
